In Fill Text from Examples, the chooser returns only the picked rule's description, so the dialog must search the candidate list again for the rule itself. The picked rule should arrive complete, without relying on unique descriptions. The answers should stay the same.

`chooseTextPattern` has the picked `FlashFillCandidate` in hand when the dialog is accepted, but it returns only `chosen().description`. The caller then needs the whole rule, so it keeps `found`, passes a copy of that list to the chooser, and runs `std::find_if` comparing descriptions. The lookup is correct only while descriptions are unique within one search, which is why a comment has to argue that they are. It also creates a `rule == found.end()` case that should not arise, because the description came from a copy of the same list.

I prefer to return the candidate itself as `std::optional<FlashFillCandidate>`. Returning an index would avoid the text comparison, but the caller would still have to keep the list, and the chooser offers `chosen()`, not a position. `chosen()` returns a reference into a widget that goes away with the dialog, so the result has to be a copy. That copies one rule with its values, whereas today the whole list is copied. The list can then be moved straight into the chooser, since nothing reads it afterwards.

Suppose the search finds two rules and the user applies the second. Today the function returns the second description, the search rejects the first candidate and stops at the second, and `answers["Pattern"]` gets that description. With the change, the second candidate comes back directly and `answers["Pattern"]` gets `rule->description`, the same text. If two rules ever shared a description, today's search would always take the first, while the new code keeps the one picked. On Cancel, both versions return `std::nullopt` before `"Pattern"` receives a description.

The sheet lookup stays, and a missing sheet still sends the answers on alone, so only the `rule == found.end()` test and the comment's mention of a missing rule have to go. I keep the name `rule` for the optional, so `*rule` still yields a `FlashFillCandidate` for `textPatternChanges`, which takes one by const reference. A test should pick a rule other than the first and check that both `"Pattern"` and the prepared cells match it, and that Cancel gives no answers.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The chosen rule's description, or nothing when the chooser was cancelled.
-std::optional<std::string> chooseTextPattern(QWidget* parent, std::vector<FlashFillCandidate> candidates) {
+// The chosen rule, or nothing when the chooser was cancelled.
+std::optional<FlashFillCandidate> chooseTextPattern(QWidget* parent, std::vector<FlashFillCandidate> candidates) {
   QDialog alert(parent);
   alert.setWindowTitle(QString::fromUtf8(kTextPatternTitle));
   auto* layout = new QVBoxLayout(&alert);
@@ -53,8 +53,8 @@
   // Cancel and closing the window both end here, without a choice.
   if (alert.exec() != QDialog::Accepted) return std::nullopt;
   // `chosen` refers into the chooser, which goes away with the dialog on return, so the
-  // description is handed back as a string of its own.
-  return chooser->chosen().description;
+  // rule is handed back as a copy.
+  return chooser->chosen();
 }
 
 // Runs in stages: check the selection, show the form, search in the background, let the user
@@ -119,19 +119,13 @@
     }
     return answers;
   }
-  std::vector<FlashFillCandidate> found = std::move(**candidates);
-  // The chooser gets a copy, because `found` is searched below for the rule that was picked.
-  const std::optional<std::string> chosen = chooseTextPattern(parent, found);
-  if (!chosen) return std::nullopt;
-  answers["Pattern"] = *chosen;
-  // The description serves as the key. It is unique within one search, since it names the columns
-  // and the part, positions, joiner or case that set the rule apart.
-  const auto rule = std::find_if(found.begin(), found.end(),
-                                 [&](const FlashFillCandidate& candidate) { return candidate.description == *chosen; });
+  const std::optional<FlashFillCandidate> rule = chooseTextPattern(parent, std::move(**candidates));
+  if (!rule) return std::nullopt;
+  answers["Pattern"] = rule->description;
   const auto sheet = std::find_if(book->sheets.begin(), book->sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
-  // Without a rule or sheet to prepare from, the answers go on alone, and the command has only the
+  // Without a sheet to prepare from, the answers go on alone, and the command has only the
   // "Pattern" text to work from.
-  if (rule == found.end() || sheet == book->sheets.end()) return answers;
+  if (sheet == book->sheets.end()) return answers;
   // The filled workbook goes to the command, which commits it unless the document changed.
   Workbook filled = *book;
   // `sheet` points into the original workbook, so it is turned into an index; the copy has its
